The statement page tests for the year starting 1 April 2026 and for a single custom day check the displayed statement only by its row count. A wrong opening balance or wrong totals would pass there. Both should also confirm the opening and closing lines.

For the year that begins on 1 April 2026, the present test compares both ends of the period and then expects one row. The custom day does much the same: the chips are checked, then `rowCount()` is expected to be 1, and the export follows. A row count shows that the period's filter picks the right number of entries, but it says nothing about the money carried in from before the period. That carried balance is what makes a statement of a later period correct.

As an example, suppose the page opened the new year with 0 instead of the -17500 paise left by the year before. The table would still hold one row, so `FirstOfAprilStartsTheNewYear` passes today. With the opening line compared to `formatMoney(-17500)`, the same mistake fails. In the same way, a custom 2 March 2026 that left the deposit out of its opening still has one row and passes now, but it fails once the opening must be `formatMoney(12500)`.

I use `fixedRow` for both lines, because it compares all five cells at once and so also pins the blank cells of the opening line. In the new year I also read the date, the In amount and the balance of the single row, which shows that it is the entry of 1 April and not merely some entry. Reading those cells needs the row to exist, so the row count becomes an `ASSERT_EQ` there. On the custom day no cell is read, so its `EXPECT_EQ` can stay. I leave the particulars of the rows alone, since neither case is about the row texts.

The totals need care where one side has no entries. The new year has nothing going out and the custom day has nothing coming in, so each closing line holds a `formatMoney(0)` and not a blank cell. The sums then agree: -17500 plus 7000 gives -10500, and 12500 less 30000 gives -17500. These amounts rest on the entries that `hdfcWithEntries` writes, so the expectations have to move with them if those entries ever change.

@@ -166,7 +166,16 @@
     auto *page = showPage(ui, uuid);
     EXPECT_EQ(page->period().fromMillis, day(2026, 4, 1));
     EXPECT_EQ(page->period().toMillis, day(2027, 4, 1));
-    EXPECT_EQ(rows(page)->rowCount(), 1);
+    // The new year opens with the -17500 that the year before closes with.
+    EXPECT_EQ(fixedRow(page, "statementOpening"),
+              QStringList({"", "Opening balance", "", "", formatMoney(-17500)}));
+    ASSERT_EQ(rows(page)->rowCount(), 1);
+    EXPECT_EQ(rows(page)->cellText(0, 0), QStringLiteral("01/04/2026"));
+    EXPECT_EQ(rows(page)->cellText(0, 2), formatMoney(7000));
+    EXPECT_EQ(rows(page)->cellText(0, 4), formatMoney(-10500));
+    EXPECT_EQ(fixedRow(page, "statementClosingRow"),
+              QStringList({"", "Closing balance", formatMoney(7000), formatMoney(0),
+                           formatMoney(-10500)}));
 }
 
 TEST(AccountStatementPageTest, MissingAccount)
@@ -244,6 +253,13 @@
     EXPECT_TRUE(child<QPushButton>(page, "statementPeriodCustom")->isChecked());
     EXPECT_FALSE(child<QPushButton>(page, "statementPeriod_3")->isChecked());
     EXPECT_EQ(rows(page)->rowCount(), 1);
+    // The day opens with the 12500 left since the April deposit, and its own reduction of 30000
+    // counts in the totals although it is dated at the very start of the day.
+    EXPECT_EQ(fixedRow(page, "statementOpening"),
+              QStringList({"", "Opening balance", "", "", formatMoney(12500)}));
+    EXPECT_EQ(fixedRow(page, "statementClosingRow"),
+              QStringList({"", "Closing balance", formatMoney(0), formatMoney(30000),
+                           formatMoney(-17500)}));
     click(page, QStringLiteral("statementExport"));
     // A single day appears as both ends of the file name.
     EXPECT_TRUE(snackShows(ui.window,
